The bare road used by the player movement tests places a runner that has a visible character but neither of its camera follow points, `tracker` and `tracker2`. A wrong sideways share, a point left behind at a joint, or a camera given the wrong target would therefore pass unnoticed on that road, although players would see it at once. Please cover the follow points there: their offsets after a drag, at the left limit and with other `trackerCoef` values, their progress to the road's end, their repeatability, and the hand-over to the camera. The runner itself must not change.

The `Road` fixture assigns `runner->player` and `runner->splineList`, activates the root object and lets the first step place the runner. It sets nothing else that moves with the character. `PlayerController` also has `tracker` and `tracker2`, two child transforms that the runner camera can follow, and both stay null on this road. Every check made on it is therefore blind to them.

The drag test shows the gap most clearly. After a drag of half an inch and one second of running, it expects `CurrentOffset()` and the local x of `player` to be about 1.5. The header of `PlayerController` says that `tracker` takes `trackerCoef` of the character's offset, and that `tracker2` is offset exactly like the character. If the factor were applied to the wrong point, or not applied at all, the present checks would still hold.

The hand-over to the camera has the same problem. `setCameraTarget` is a static function on `PlayerController` that receives `tracker` when the character is placed. The fixture does not set it, so nothing on this road observes which transform the camera is given, or whether it is given one at all.

I want to extend the shared fixture rather than build a second one for the camera. The follow points are children of the same root and move during the same run, so a separate fixture would repeat the segment and runner setup only to add two objects. With the points in `Road`, the existing drag and repeatability tests can be sharpened in place, and their inputs stay exactly as they are.

The order inside the constructor matters. Placement happens on the first step, and that is when the camera should receive its target. Both follow points and the recording function therefore have to be in place before `root->SetActive(true)` and the step that follows. If I wired the function in a test body after constructing `Road`, the hand-over made by the placement would already have been missed.

Because `setCameraTarget` is static, it outlives any single `Road`. The recording lambda captures `this`, so leaving it installed would let a later test write into a destroyed fixture. The constructor keeps the previous function and the destructor puts it back. I prefer this to clearing the function, since clearing would assume that nobody had wired it before the fixture was built.

Several tests need the same group of checks, so I put them into one fixture method, `ExpectFollowPoints`. It takes the two expected local x values and a short text for `SCOPED_TRACE`, so a failure says which stage of the run it belongs to. The expected values are passed as literals. Computing them from `trackerCoef` inside the method would hide a changed default factor, because the expectation would change along with it.

The method also compares `tracker2` with `player` directly, since the two are meant to share one offset. It then checks that both points have the same z as the runner in world space. The road runs straight along +Z and the new objects have no offset of their own along it, so a point left behind after a joint would show up as a difference in z.

Timing needs some care, because the shown offset follows its target gradually at a default rate of 8 per second. Checking a literal immediately after a change would depend on the smoothing. I let the world run for at least one second first. From 0 to 1.5, roughly 0.0005 units remain after that second, well inside the tolerance of 0.01. The new cases wait 1.5 seconds or longer.

For the existing drag the numbers are simple. Today the test sees the character at 1.5 and can say nothing about the follow points, because both references are null. With the points present and the default `trackerCoef` of 0.5, it expects `tracker` at 0.75 and `tracker2` at 1.5. No additional stepping is needed, since the second of running before those lines has already settled the offset.

A separate case changes the factor, because the default alone cannot show that the field is used. With `trackerCoef` at 0.25 and the offset set to 2, the points belong at 0.5 and 2. A request for -9 is clamped to -3, which gives -0.75 and -3 and covers the left side. A factor of 0 keeps `tracker` in the middle while `tracker2` stays at -3. I use `SetOffset` here so that the target is exact and does not depend on finger input.

Another case holds an offset of 2 along three segments of 10 units. At speed 6 the runner is on the second segment after 1.5 seconds, and ten more seconds are more than enough to finish, even with half speed on the last segment. The points should be at 1 and 2 past the joint, at the end of the road, and one second after the runner has stopped. I set `playerMoveSpeed` explicitly, because it is a static value and the segment index depends on it.

The camera case starts before `StartPlayer`, which shows that placement alone hands over `tracker`. It then clears the recorded pointer and calls `SetCamera`, so a stale value cannot satisfy the check. Assigning `tracker2` to `tracker` and calling `SetCamera` again shows that the current reference is what gets passed. Finally it removes the function and expects the call to have no effect, which follows from the header saying that the target is passed on when wired.

The scripted drag comparison should include the local positions of both points too. It compares two fresh runs exactly, so any state leaking from one run into the follow points of the next would surface there. The comment beside it has to mention them. None of the existing expectations is relaxed, and the only new include is `<functional>`, for the function that the fixture stores.

@@ -4,10 +4,13 @@
  * worked out by hand; the last one uses a built level. A test starts the player, then advances the
  * world in fixed steps or sends drags through the console command. RoadFinished is raised on
  * entering the last segment, while the runner itself stops later, at that segment's end.
+ * The bare road also carries the runner's two camera follow points and records which transform the
+ * runner hands to the camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Console.h"
@@ -53,18 +56,44 @@
         runner = root->AddComponent<Game::PlayerController>();
         runner->player = body->transform;
         runner->splineList = splines;
+        runner->tracker = world.CreateGameObject("Tracker", root->transform)->transform;
+        runner->tracker2 = world.CreateGameObject("Tracker2", root->transform)->transform;
+        // Wired ahead of the first step, because the placement there hands the follow point over. The
+        // function is static, so the destructor puts the previous one back.
+        previousSetCameraTarget = Game::PlayerController::setCameraTarget;
+        Game::PlayerController::setCameraTarget = [this](Engine::Transform* target) {
+            cameraTarget = target;
+        };
         root->SetActive(true);
         roadFinished = Game::EventManager::RoadFinished.Subscribe([this] { ++roadFinishedCount; });
         world.Step(kFrame);  // Start: placement
     }
 
+    ~Road() { Game::PlayerController::setCameraTarget = previousSetCameraTarget; }
+
     void Run(float seconds) { world.Advance(seconds, kFrame); }
+
+    /// Checks the sideways places of the camera follow points once the shown offset has settled, and
+    /// that both are level with the runner along the road. `when` names the moment in a failure.
+    void ExpectFollowPoints(float trackerX, float tracker2X, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(runner->tracker->LocalPosition().x, trackerX, 0.01f);
+        EXPECT_NEAR(runner->tracker2->LocalPosition().x, tracker2X, 0.01f);
+        // The second point shares the character's offset.
+        EXPECT_FLOAT_EQ(runner->tracker2->LocalPosition().x, runner->player->LocalPosition().x);
+        const float z = runner->transform->Position().z;
+        EXPECT_NEAR(runner->tracker->Position().z, z, 0.05f);
+        EXPECT_NEAR(runner->tracker2->Position().z, z, 0.05f);
+    }
 
     Engine::World world;
     std::vector<Engine::Ref<Engine::SplineComputer>> splines;
     Game::PlayerController* runner = nullptr;
     Engine::Event<>::Token roadFinished{};
     int roadFinishedCount = 0;
+    /// The transform most recently handed to the camera.
+    Engine::Transform* cameraTarget = nullptr;
+    std::function<void(Engine::Transform*)> previousSetCameraTarget;
 };
 
 TEST(PlayerMovement, OvershootCarriesIntoTheNextSegmentAndTheLastHalvesTheSpeed) {
@@ -123,6 +152,8 @@
     EXPECT_NEAR(road.runner->CurrentOffset(), 1.5f, 0.01f);
     EXPECT_LT(std::abs(road.runner->Rotation()), leaning * 0.5f);
     EXPECT_NEAR(road.runner->player->LocalPosition().x, 1.5f, 0.01f);
+    // The first follow point takes half of the offset by default, the second all of it.
+    road.ExpectFollowPoints(0.75f, 1.5f, "after the drag has settled");
 
     // Far past the limit stops at +3; dragging back leaves the limit at once.
     console.ExecuteJson("drag 4 0.2");
@@ -148,11 +179,79 @@
         console.Execute("drag -1.3 0.4");
         road.Run(2.0f);
         return std::tuple{road.runner->transform->Position(), road.runner->Offset(),
-                          road.runner->CurrentOffset(), road.runner->SplineIndex()};
+                          road.runner->CurrentOffset(), road.runner->SplineIndex(),
+                          road.runner->tracker->LocalPosition(),
+                          road.runner->tracker2->LocalPosition()};
     };
     // Both calls build a fresh road, and the results are compared exactly, including the smoothed
-    // offset.
+    // offset and the camera follow points.
     EXPECT_EQ(run(), run());
+}
+
+TEST(PlayerMovement, TheFirstFollowPointTakesTheShareSetByItsFactor) {
+    // Long segments keep the end of the road out of the way, so only the sideways offset matters.
+    Road road(2, 100.0f);
+    road.runner->trackerCoef = 0.25f;
+    road.runner->StartPlayer();
+
+    // Set directly and not by a drag, so the target is exact. 1.5 s are ample for the shown offset
+    // to catch up.
+    road.runner->SetOffset(2.0f);
+    road.Run(1.5f);
+    road.ExpectFollowPoints(0.5f, 2.0f, "right of the middle");
+
+    // The share is taken from the clamped offset: -3 * 0.25 and not -9 * 0.25.
+    road.runner->SetOffset(-9.0f);
+    EXPECT_FLOAT_EQ(road.runner->Offset(), -3.0f);
+    road.Run(1.5f);
+    road.ExpectFollowPoints(-0.75f, -3.0f, "at the left limit");
+
+    // With a factor of 0 the first point stays in the middle of the road.
+    road.runner->trackerCoef = 0.0f;
+    road.Run(1.5f);
+    road.ExpectFollowPoints(0.0f, -3.0f, "with a factor of 0");
+}
+
+TEST(PlayerMovement, FollowPointsPassTheJointsAndStopWithTheRunner) {
+    Road road(3);
+    TavlinSDK::RemoteConfigValues::playerMoveSpeed = 6.0f;
+    road.runner->StartPlayer();
+    road.runner->SetOffset(2.0f);
+
+    road.Run(1.5f);  // z 3 -> 12, past the first joint
+    EXPECT_EQ(road.runner->SplineIndex(), 1);
+    road.ExpectFollowPoints(1.0f, 2.0f, "past the first joint");
+
+    // 8 units at full speed and 10 at half speed take under 5 s.
+    road.Run(10.0f);
+    EXPECT_TRUE(road.runner->IsRoadFinished());
+    road.ExpectFollowPoints(1.0f, 2.0f, "at the end of the road");
+    road.Run(1.0f);
+    road.ExpectFollowPoints(1.0f, 2.0f, "one second after the stop");
+}
+
+TEST(PlayerMovement, TheCameraIsGivenTheFirstFollowPoint) {
+    Road road(2);
+    // Handed over by the placement on the first step, before the run has started.
+    EXPECT_FALSE(road.runner->isActive);
+    ASSERT_NE(road.cameraTarget, nullptr);
+    EXPECT_EQ(road.cameraTarget, road.runner->tracker.Get());
+
+    // Cleared first, so that the earlier hand-over cannot satisfy the check.
+    road.cameraTarget = nullptr;
+    road.runner->SetCamera();
+    EXPECT_EQ(road.cameraTarget, road.runner->tracker.Get());
+
+    // A follow point assigned later is the one handed over next.
+    road.runner->tracker = road.runner->tracker2;
+    road.runner->SetCamera();
+    EXPECT_EQ(road.cameraTarget, road.runner->tracker2.Get());
+
+    // With no camera wired the call does nothing.
+    road.cameraTarget = nullptr;
+    Game::PlayerController::setCameraTarget = nullptr;
+    road.runner->SetCamera();
+    EXPECT_EQ(road.cameraTarget, nullptr);
 }
 
 TEST(PlayerMovement, ABuiltLevelHasItsRunnerWhichReachesTheEndOnce) {
